Looking up the drift state by wall time goes wrong once the wall clock has been set back during a session. The stored key frames then no longer have ascending wall times, but the lookup still assumes that they do, so it can answer from a frame far from the requested time. Lookups by wall time, or by seconds into the session, should also work across a clock set back. A time among the stored frames should resolve to the latest stretch covering it, and a time before every stored frame to the earliest. Sessions with a steadily advancing clock should keep today's answers.

`LockedNearestKeyFrame` serves both kinds of lookup. It runs `std::lower_bound` over `m_KeyFrames` with whichever comparison it is given, then weighs the frame it found against the one before. That is sound only if the searched key ascends along the list. For sample indices it does, and the comment in the session start explains that old frames are cleared to preserve that order. For wall times nothing in the search enforces it.

A wall clock can be corrected backwards while the stream's sample index keeps counting. The declared contract of `AddSample` refuses a non-finite wall time or an index that does not advance, but not an earlier time. The filter therefore probably follows the clock back and stores frames with smaller wall times behind frames with larger ones. From then on the precondition of `std::lower_bound` is broken for `VTimeCompare`, and its result depends on where the halving happens to land.

Take stored wall times 90, 100, 110, 60, 70 in list order, and a query for 62. The value is not past the newest frame at 70, so the stored frames are searched. A usual halving implementation looks at 110, then 100, then 90, finds each of them not less than 62, and returns the first position. No earlier frame competes there, so the frame at 90 is chosen, although frames at 60 and 70 surround the value. Anything projected from that key is extrapolated 28 seconds back from the wrong stretch of the session.

The first question is what the right answer is when the clock has passed over a time twice. Picking the smallest absolute distance over the whole list would let a frame from before the correction beat the frames of the stretch that followed it. I prefer the latest stretch, because it matches the clock as it now stands. So the wall-time search runs from the newest frame backwards and stops at the last frame at or before the value. Every frame behind that one is later than the value, so the frame directly after it, if there is one, is later too, and the two bracket the value within one advancing stretch. For 62 the search stops at 60, the following frame is 70, and the distances 2 and 8 select 60.

I give each comparison type its own `Find` and leave the choice between neighbours in `LockedNearestKeyFrame`. `VIndexCompare::Find` remains the binary search, since sample indices still ascend. `VTimeCompare::Find` does the backward walk and returns `base()` of the reverse iterator, which is the frame after the match, or the end if the newest frame matches. The end is already handled by stepping back to the last frame.

A value before every stored frame needs care. The backward walk finds nothing, and the first frame in the list is not necessarily the earliest one. For 58 with the same five frames the present search gives 90, whereas the useful answer is 60. In that case `Find` returns the frame with the smallest wall time. The neighbour comparison then has to ignore the frame before it. Here that frame is at 110, and its signed difference of -52 would otherwise count as smaller than 2. The additional condition that `before` is at or before the value prevents this.

With an advancing clock the outcome does not move. Between frames at 100 and 200, the value 149 stops at 100, and 49 against 51 keeps it there, while 150 gives 50 against 50 and the strict comparison still hands the tie to 200. Before the first frame, the smallest wall time is the first frame. The only difference I can find is two frames with exactly the same wall time, queried at exactly that time: the later one is now chosen instead of the earlier.

The price is that a wall-time lookup becomes linear in how far back the value lies. Recent times stop after a few frames, but an old time can walk the whole bounded list under the mutex. Checking the order first with `std::is_sorted` would cost a full pass for every query, including the recent ones. Remembering whether the clock ever went back would need another member in the class, which I do not think this justifies.

In `LockedClosestState` the rule for values past the newest frame can stay. After a correction, the newest frame belongs to the present stretch, so a time past it should still be weighed between that frame and the current key, even if older frames hold larger wall times. I spell that out in the comment. The comments about NaN and about the ascending order also need correcting, because only the index search depends on order now.

A test should start a session with a short refinement span, advance the clock far enough to store several frames, set it back and store more. It should then query a time covered by both stretches and expect the later frames, and query a time below all frames and expect the earliest. The same lookups through seconds into the session, and index lookups over the same frames, are worth pinning too, as is a steady clock with the tie at the midpoint.

@@ -29,19 +29,42 @@
 constexpr TUInt64 s_StepLimit = TUInt64{1} << 32;
 constexpr double s_TwoTo63 = 9223372036854775808.0;
 
-// A value's order against a key frame's wall time, and against its sample index.
+using VFrameList = std::deque<VDriftKeyFrame>;
+
+// The search of the stored frames by wall time, and by sample index. Value gives the templates below
+// one way to read either key. Find gives the later of the two frames around a value, or the end when
+// the newest frame lies before the value.
 struct VTimeCompare
 {
-    // Value gives the templates below one way to read either key, so the same search serves wall
-    // times and sample indices.
     static double Value(VDriftKeyFrame const& i_rFrame) { return i_rFrame.m_WallTimeInSeconds; }
-    // The argument order, frame then value, is the one std::lower_bound calls its comparison with.
-    bool operator()(VDriftKeyFrame const& i_rFrame, double i_Value) const { return Value(i_rFrame) < i_Value; }
+    // The wall clock can be set back, so wall times need not ascend along the list and the same time
+    // can be covered twice. Searching back from the newest frame for one at or before the value
+    // settles on the latest stretch that covers it; the frame after that one is later than the value.
+    // If the newest frame is itself at the value, the result is the end as well.
+    static VFrameList::const_iterator Find(VFrameList const& i_rFrames, double i_Value)
+    {
+        auto const atOrBefore =
+            std::find_if(i_rFrames.rbegin(), i_rFrames.rend(),
+                         [i_Value](VDriftKeyFrame const& i_rFrame) { return Value(i_rFrame) <= i_Value; });
+        if (atOrBefore != i_rFrames.rend())
+            return atOrBefore.base();
+        // The value lies before every frame. The earliest wall time is the nearest then, and after a
+        // clock set back it need not be the first in the list.
+        return std::min_element(i_rFrames.begin(), i_rFrames.end(),
+                                [](VDriftKeyFrame const& i_rA, VDriftKeyFrame const& i_rB)
+                                { return Value(i_rA) < Value(i_rB); });
+    }
 };
 struct VIndexCompare
 {
     static TInt64 Value(VDriftKeyFrame const& i_rFrame) { return i_rFrame.m_SampleIndex; }
+    // The argument order, frame then value, is the one std::lower_bound calls its comparison with.
     bool operator()(VDriftKeyFrame const& i_rFrame, TInt64 i_Value) const { return Value(i_rFrame) < i_Value; }
+    // Sample indices always ascend along the list, so a binary search serves them.
+    static VFrameList::const_iterator Find(VFrameList const& i_rFrames, TInt64 i_Value)
+    {
+        return std::lower_bound(i_rFrames.begin(), i_rFrames.end(), i_Value, VIndexCompare());
+    }
 };
 
 // A sample index given as a double that rounds into the 64-bit range.
@@ -251,7 +274,7 @@
 
     m_State.m_Key = VDriftKeyFrame(i_SampleIndex, i_WallTimeInSeconds, period);
     // Frames of the former session must go: their indices may lie after the new ones and would
-    // break the ascending order the searches rely on.
+    // break the ascending order the search by index relies on.
     m_KeyFrames.clear();
     // Called last, so that an override finds the new session's state and context complete.
     LockedOnNewSession();
@@ -468,7 +491,7 @@
 template <typename TCompare, typename TValue>
 std::size_t VDriftMonitor::LockedNearestKeyFrame(TValue i_Value) const
 {
-    auto found = std::lower_bound(m_KeyFrames.begin(), m_KeyFrames.end(), i_Value, TCompare());
+    auto found = TCompare::Find(m_KeyFrames, i_Value);
     // A value beyond the last frame is compared with that frame; stepping back is valid because
     // the list is not empty.
     if (found == m_KeyFrames.end())
@@ -478,7 +501,10 @@
         auto const before = std::prev(found);
         // The strict comparison gives ties to the later frame: between 100 and 200, the value 149
         // picks 100 and 150 picks 200.
-        if (Difference(i_Value, TCompare::Value(*before)) < Difference(TCompare::Value(*found), i_Value))
+        // A frame before the found one but later than the value stems from before a clock set back
+        // and does not compete.
+        if (TCompare::Value(*before) <= i_Value &&
+            Difference(i_Value, TCompare::Value(*before)) < Difference(TCompare::Value(*found), i_Value))
             found = before;
     }
     return static_cast<std::size_t>(found - m_KeyFrames.begin());
@@ -497,7 +523,9 @@
     TValue const newest = TCompare::Value(m_KeyFrames.back());
     TValue const current = TCompare::Value(m_State.m_Key);
     // Past the newest frame the current key competes too and wins ties. With the newest frame at
-    // 1000 and the key at 2000, 1500 uses the key and 1499 uses a stored frame.
+    // 1000 and the key at 2000, 1500 uses the key and 1499 uses a stored frame. This holds for wall
+    // times after a clock set back too: a time past the newest frame is taken as one of the present
+    // clock, even where older frames hold later times.
     if (i_Value > newest &&
         (i_Value >= current || Difference(current, i_Value) <= Difference(i_Value, newest)))
         return true;
@@ -543,7 +571,7 @@
 
 bool VDriftMonitor::DriftStateAtWallTimeInSeconds(double i_WallTimeInSeconds, VDriftState& o_rState) const
 {
-    // NaN compares false with everything and would defeat the binary search.
+    // NaN compares false with every frame's wall time, so no frame could be called nearest to it.
     if (std::isnan(i_WallTimeInSeconds))
         return false;
     std::lock_guard<std::mutex> lock(m_Mutex);
